Clearing or copying measurements over a chapter tree cannot get past a leaf chapter whose item list still holds an entry for an item that has since been deleted. The items before that entry are already changed and stored, while the ones after it are left alone, so the operation stays half applied. Collecting all items or the priced items already drops such entries and stores the chapter. The measurement operations should do the same: process every live item, drop the dead entries and keep the repaired list. Any other database failure must still raise.

`Reunir` and `RecorrerHojas` both walk `partidas_`, but they treat a dead entry differently. `Reunir` calls `partidas_.Get` itself, and when the status is `pt::kNoSuchObject` and `repara` is true, it deletes the entry, reads the same position again and stores the chapter at the end. `RecorrerHojas` loads each item with `CargarDe<Partida>`, which has no such branch at the call site and probably raises on any failed status. So the measurement operations stop at an entry that `Reunir` would repair for `kTodasLasPartidas` or `kPartidas`.

Where it stops matters, because `RecorrerHojas` stores each item right after its operation. Take a leaf whose list holds A, a deleted item and C, and call `BorrarMediciones(false)`. Today A is cleared and stored at position 0, the load at position 1 fails, and C keeps its measurements. A second attempt fails at the same entry, since nothing removed it. The copying operations are worse, because they append to the target column: repeating `CopiarMediciones1a2` after such a failure would probably copy the measurements of A twice.

With the new behaviour the same list gives a different result. A is cleared and stored, position 1 answers `pt::kNoSuchObject` and its entry is dropped, and C moves to position 1, where it is read, cleared and stored. The chapter is then stored once with a list of two entries. The operation runs twice, and the stores are two items plus one chapter. A leaf with three live items still gives three calls and three item stores, and the chapter itself is not stored.

I could paste the repair branch into `RecorrerHojas`, but the subtle part is the position handling after a drop, and I do not want two copies of it. I prefer to move the loop into one file-local function, `VisitarEntradasDePartidas`, which takes the chapter, whether to repair, and the step for each item. It can stay outside the class because `Partidas()` is public, and `Comprobar` and `Store` are already called here on objects of other classes. `RecorrerHojas` already receives a `std::function<void(Partida&)>`, so the visitor takes the same type. Another option is a separate cleaning pass before the measurement loop, but that would load every item twice.

`Reunir` has to keep its distinction between collections. It passes `repara` on unchanged, so `kUnidadesPrecio`, for instance, still raises at a dead entry through `Comprobar(estado)`. The measurement walk always passes true: it is a writing operation that stores items anyway, so storing a repaired chapter asks nothing new of the database. For both callers, only `pt::kNoSuchObject` leads to a drop, and every other failed status is still checked and raised.

A few edge cases follow from the loop. The index advances only after a live item, so two dead entries in a row are both dropped, and a dead entry at the end simply shortens the list until `GetNum()` ends the loop. A list with only dead entries calls the operation zero times and leaves an empty stored list. If a later item's operation raises, the chapter is not stored by this walk, which is how `Reunir` already behaves. I am not adding a transaction around the tree, so a genuine failure can still leave earlier items changed; that is a separate decision.

The comments need to follow. The one at the top speaks of the repair in two of the collecting walks, and the one above `RecorrerHojas` describes calls and stores without mentioning dropped entries. Both should say that the measurement walks repair too.

A test should build a leaf with three items and delete the middle one without going through `Partida::Delete`, since that takes the item out of the lists first. After `BorrarMediciones(false)`, both remaining items should have no measurements, and the chapter read back from the database should list two items. A second case should cover a dead entry in a leaf below a parent chapter, and a third should check that `ReunirUnidades` still raises on one.

@@ -1,8 +1,34 @@
 // CapituloPresupuesto: the walks that apply one item operation to a whole tree (collecting walks,
-// with the stale-entry repair of two of them, and measurement walks over the leaf chapters), and
-// the chapter's deletion.
+// with the stale-entry repair of two of them, and measurement walks over the leaf chapters, with
+// the same repair), and the chapter's deletion.
 #include "persistence/retenido.h"
 #include "works/recorrido_presupuesto.h"
+
+// Applies `visita` to each item of the chapter's own list, in order. With `repara` the entry of an
+// item deleted since is dropped and the chapter stored after the walk; without it, it raises.
+static void VisitarEntradasDePartidas(CapituloPresupuesto& capitulo, bool repara,
+                                      const std::function<void(Partida&)>& visita) {
+  PartidaOnDemandLSet& partidas = capitulo.Partidas();
+  bool reparada = false;
+  int i = 0;
+  while (i < partidas.GetNum()) {
+    PtObject* objeto = nullptr;
+    const int estado = partidas.Get(objeto, i, 0);
+    if (estado == pt::kNoSuchObject && repara) {
+      // The next entry takes this position, so the same position is read again.
+      capitulo.Comprobar(partidas.Delete());
+      reparada = true;
+      continue;
+    }
+    capitulo.Comprobar(estado);
+    // Each entry is taken as a Partida, held only for this step.
+    Retenido<Partida> partida(static_cast<Partida*>(objeto));
+    visita(*partida);
+    ++i;
+  }
+  // The list is stored only when an entry was dropped, so the repair persists.
+  if (reparada) capitulo.Comprobar(capitulo.Store(0));
+}
 
 // Puts this chapter on the walk path with kCicloCapitulo for the whole call. It collects each
 // item's contribution of kind `que`, then recurses into each sub-chapter with the same set.
@@ -12,25 +38,7 @@
   // Only these two collections repair their item list; for the others a dead entry raises below.
   const bool repara =
       que == ColeccionPresupuesto::kTodasLasPartidas || que == ColeccionPresupuesto::kPartidas;
-  bool reparada = false;
-  for (int i = 0; i < partidas_.GetNum(); ++i) {
-    PtObject* objeto = nullptr;
-    const int estado = partidas_.Get(objeto, i, 0);
-    if (estado == pt::kNoSuchObject && repara) {
-      // The entry of an item deleted since: dropped, and the same position read again.
-      Comprobar(partidas_.Delete());
-      reparada = true;
-      --i;
-      continue;
-    }
-    // For a repairing collection this raises only on failures other than a deleted item.
-    Comprobar(estado);
-    // Each entry is taken as a Partida, held only for this step.
-    Retenido<Partida> partida(static_cast<Partida*>(objeto));
-    ReunirDePartida(*partida, conjunto, que);
-  }
-  // The list is stored only when an entry was dropped, so the repair persists.
-  if (reparada) Comprobar(Store(0));
+  VisitarEntradasDePartidas(*this, repara, [&](Partida& p) { ReunirDePartida(p, conjunto, que); });
   for (int i = 0; i < subcapitulos_.GetNum(); ++i) {
     Retenido<CapituloPresupuesto> sub(CargarDe<CapituloPresupuesto>(*this, subcapitulos_, i));
     sub->Reunir(conjunto, que);
@@ -45,7 +53,8 @@
 
 // A chapter with sub-chapters only passes the operation down. Only leaf chapters apply it, to each
 // of their items, and store each item right after. Example: two leaf sub-chapters of 3 items each
-// give 6 calls and 6 stores.
+// give 6 calls and 6 stores. The entry of an item deleted since is dropped from the leaf's list,
+// and that leaf is stored once more for it.
 void CapituloPresupuesto::RecorrerHojas(const std::function<void(Partida&)>& operacion) {
   CaminoRecorrido::Paso paso(CaminoDeRecorridos(), *this, kCicloCapitulo);
   const int numero = subcapitulos_.GetNum();
@@ -56,11 +65,10 @@
     }
     return;
   }
-  for (int i = 0; i < partidas_.GetNum(); ++i) {
-    Retenido<Partida> partida(CargarDe<Partida>(*this, partidas_, i));
-    operacion(*partida);
-    partida->Comprobar(partida->Store(0));
-  }
+  VisitarEntradasDePartidas(*this, true, [&](Partida& p) {
+    operacion(p);
+    p.Comprobar(p.Store(0));
+  });
 }
 
 // `conservar` reaches the item as 1 or 0; the next two methods do the same for the certification
